When a printer output comparison fails inside a long part, the report can be useless. It prints only the beginning of the expected and the found bytes, so a difference further in leaves two excerpts that look alike, and the reader cannot tell which byte is wrong. For a difference that lies beyond the excerpts, the report should also say how much of the part matched, at which output offset the two sides diverge, and what each side holds from there, including when the output simply ends. Reports whose difference is already visible should read as they do today.

CompareParts builds its report from Printable(part.bytes) and from Printable of the output slice that starts at the same offset. Neither call passes a limit, so both use the default cbMax from the header, which is 64. Printable stops after cbMax bytes and appends the total size. If the two sides agree for 64 bytes or more, the "expected" and "found" excerpts are therefore identical. The offset in the report does not help either, because it is ib, the start of the part, and not the position of the wrong byte.

Take an expected part of 100 bytes that is "<p1>" repeated 25 times and starts at output offset 20. Suppose the output has '?' instead of '<' at byte 80 of that part and continues well past it. Today both lines show sixteen copies of "<p1>". The expected line then ends in "... (100 bytes)" and the found line in "... (116 bytes)". The two sizes differ only because the found slice deliberately reaches up to 16 bytes past the part's end, so the one visible distinction is misleading. With the new lines the report adds that the first 80 bytes match, shows the last 16 of them, and then gives both sides from offset 100: "<p1>..." for the expected side and "?p1>..." for the found side.

The simplest alternative is a larger limit for both excerpts. That only moves the problem to longer parts, and it floods the test log with bytes that match. Moving the two excerpts to the first difference is another option, but then the report loses the beginning of the part, which is often what tells the reader which content arrived instead. I prefer to keep the existing excerpts and add lines below them only when the difference lies beyond what they show.

That condition has to agree exactly with what the excerpts print. I give the limit a name, kReportBytes, with the same value of 64, and pass it explicitly to both Printable calls in this report. If the matching length is 63, the differing byte is the last one shown, so the report stays as it is. If the matching length is 64, the differing byte is the first one cut off, so the comparison must be "at least" and not "greater than".

The matching length comes from comparing part.bytes with the same output slice that the found line prints, so I keep that slice in a variable instead of building it inside the string expression. The slice can extend past the part, but that does no harm. This branch runs only when found differs from part.bytes, so either some byte within the part differs or the output stops before the part's end. In both cases the matching length is smaller than the part's size, and the expected side always has at least one byte left to print.

The found side can be empty at that point. If the output ends after 80 of the 100 bytes, nothing follows offset 100, and an empty string after the colon would look like a formatting fault. The helper that renders from an index therefore returns "(end of output)" when the index is at or past the end. When the remainder is longer than the limit, the size that Printable appends counts from that index, and the helper's comment should say so.

I show 16 matching bytes before the difference because repetitive content is hard to place from an offset alone. No check is needed for that subtraction, since the extra lines appear only after at least 64 matching bytes. The return value keeps its meaning: an empty string still stands for a full match, and the scenario tests' helper takes the result as a plain report string, so the added text should need no change there.

A test should pin down the boundary with differences at bytes 63 and 64 of a longer part: no extra lines for the first, and the right offset for the second. It should use a part that does not start at offset 0, so that the position within the part and the output offset cannot be confused. A further case should cut the output off beyond byte 64 and expect the end-of-output text.

@@ -130,6 +130,17 @@
         out += "... (" + std::to_string(b.size()) + " bytes)";
     }
     return out;
+}
+
+// Renders the output bytes in b from index ib on, in the form of Printable. A size shown after a
+// cut counts from ib, and an index at or past the end is reported in words.
+static std::string PrintableFrom(const Bytes &b, size_t ib, size_t cbMax)
+{
+    if (ib >= b.size())
+    {
+        return "(end of output)";
+    }
+    return Printable(Bytes(b.begin() + static_cast<long>(ib), b.end()), cbMax);
 }
 
 // ---- settings ----------------------------------------------------------------------------
@@ -500,12 +511,31 @@
 
 // ---- parts ------------------------------------------------------------------------------------
 
+// How many bytes of a differing part a report shows from its beginning, and how many matching bytes
+// it shows before a difference that lies further in.
+static const size_t kReportBytes = 64;
+static const size_t kReportBytesBefore = 16;
+
+// The number of leading bytes that a and b have in common. It is the index of the first difference,
+// or the smaller size when one of them is the beginning of the other.
+static size_t MatchingBytes(const Bytes &a, const Bytes &b)
+{
+    size_t cb = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < cb && a[i] == b[i])
+    {
+        i++;
+    }
+    return i;
+}
+
 std::string CompareParts(const Bytes &actual, const Parts &expected)
 {
     // Walks the expected parts in order against successive slices of actual. It returns an empty
     // string on a full match, or else reports the first part that differs. For example, parts of 4
     // and 6 bytes against 12 actual bytes both match, and the check after the loop then reports 2
-    // extra bytes.
+    // extra bytes. A difference beyond the first kReportBytes bytes of its part is also reported
+    // with its own offset and the bytes around it.
     size_t ib = 0;
     for (size_t i = 0; i < expected.size(); i++)
     {
@@ -519,13 +549,26 @@
         {
             // The found side shows up to 16 bytes beyond where the part should end, to show what
             // came in its place.
-            std::string report =
-                "part " + std::to_string(i + 1) + " of " + std::to_string(expected.size()) + " (" + part.name +
-                ") differs at offset " + std::to_string(ib) + "\n  expected: " + Printable(part.bytes) +
-                "\n  found:    " +
-                Printable(
-                    Bytes(actual.begin() + static_cast<long>(std::min(ib, actual.size())),
-                          actual.begin() + static_cast<long>(std::min(actual.size(), ib + part.bytes.size() + 16))));
+            Bytes shown(actual.begin() + static_cast<long>(std::min(ib, actual.size())),
+                        actual.begin() + static_cast<long>(std::min(actual.size(), ib + part.bytes.size() + 16)));
+            std::string report = "part " + std::to_string(i + 1) + " of " + std::to_string(expected.size()) + " (" +
+                                 part.name + ") differs at offset " + std::to_string(ib) +
+                                 "\n  expected: " + Printable(part.bytes, kReportBytes) +
+                                 "\n  found:    " + Printable(shown, kReportBytes);
+            // With kReportBytes or more matching bytes the two excerpts above look alike, so the
+            // place of the difference is shown as well. It always lies inside the part.
+            size_t cbSame = MatchingBytes(part.bytes, shown);
+            if (cbSame >= kReportBytes)
+            {
+                Bytes before(shown.begin() + static_cast<long>(cbSame - kReportBytesBefore),
+                             shown.begin() + static_cast<long>(cbSame));
+                std::string offset = std::to_string(ib + cbSame);
+                report += "\n  the first " + std::to_string(cbSame) +
+                          " bytes match, the last of them: " + Printable(before, kReportBytes) +
+                          "\n  expected from offset " + offset + ": " +
+                          PrintableFrom(part.bytes, cbSame, kReportBytes) + "\n  found from offset " + offset +
+                          ":    " + PrintableFrom(shown, cbSame, kReportBytes);
+            }
             return report;
         }
         ib += part.bytes.size();
